Watching the proof and opening its declarations each carry their own copy of the test for a missing proof and of the "no proof yet" message. Keep the rule and its wording in one place so the two cannot drift apart, with behaviour unchanged.

Both watchProof and proofView begin by asking whether anything stands at the replay path. Each declares a struct stat that serves only this test, calls lstat, compares the result with 0, and says "no proof yet: a clean test-play (F5) makes one". This is one rule written twice. If someone rewords the hint or changes what counts as a missing proof in one function, F7 and the watch key can give different answers for the same level.

I move the test into a file-local function, proofExists, and the text into a file-local constant, NO_PROOF_YET. A private member that tests and also says the message would need a declaration in EditorApp.h, which is more than this duplication deserves. It would also hide a real difference: watchProof calls draw() after say, while proofView simply returns. So each function keeps its own say and its own way out, and they share only the condition and the wording.

The call has to remain lstat and must not become stat. lstat does not follow links, so a symbolic link whose target is gone counts as present today. In watchProof that case goes on to replay.read and the "the proof cannot be read" message, and it should keep doing so. I put this in the comment on proofExists, because a later reader could easily take lstat for a slip.

Take a level whose proof path is levels/replays/a.rep. With no file there, lstat returns -1, so both functions say the F5 hint now; afterwards proofExists returns false and both say the same text. With a dangling link at that path, lstat returns 0 and proofExists returns true, so neither function says the hint, before or after. A test should pin down the message for a missing proof from a headless watch step, and the different message when the path holds a dangling link.

@@ -20,6 +20,20 @@
 #include <algorithm>
 #include <iostream>
 #include <sys/stat.h>
+
+namespace {
+
+// Said when the level has no proof to watch or to declare in.
+const char* const NO_PROOF_YET = "no proof yet: a clean test-play (F5) makes one";
+
+// Whether anything stands at the proof's path. lstat does not follow links, so a link whose target
+// is gone still counts as a proof, one that cannot be read.
+bool proofExists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+} // namespace
 
 // The proof loop: where the proof lives, its verdict after each save that
 // changes the level, watching it, and its declarations edited.
@@ -62,10 +76,9 @@
 void EditorApp::watchProof() {
     const std::string path = proofPath().replay;
     ReplayFile replay;
-    struct stat info;
     // A missing file is "no proof yet", told apart from one that exists but cannot be read below.
-    if (lstat(path.c_str(), &info) != 0) {
-        say("no proof yet: a clean test-play (F5) makes one");
+    if (!proofExists(path)) {
+        say(NO_PROOF_YET);
         draw();
         return;
     }
@@ -279,9 +292,8 @@
 }
 
 void EditorApp::proofView() {
-    struct stat info;
-    if (lstat(proofPath().replay.c_str(), &info) != 0) {
-        say("no proof yet: a clean test-play (F5) makes one");
+    if (!proofExists(proofPath().replay)) {
+        say(NO_PROOF_YET);
         return;
     }
     size_t chosen = 0;
